When LoadScene or LoadSceneAsync is asked for a scene that is not registered, the error names only the scene that was requested. It should also say which scenes are registered, or that none are, so a misspelt name or missing registration can be recognised from the message.

Both LoadScene and LoadSceneAsync check HasScene first and throw a std::logic_error when the name is unknown. The text repeats the requested name and says it is not registered, but gives no hint of what would have been accepted. A typo, a builder that was never registered and a request made before any registration all read the same. PolicyManager passes the result of SceneNameAt straight to LoadScene. An index that matches no scene probably yields an empty name there, so the message would quote nothing at all.

I want the exception itself to carry the registered names, because it is thrown where the mistake is made. Writing them to the log separately would split one failure over two outputs. The two functions share their wording apart from the prefix, so one file-local function that builds the std::logic_error keeps them in step. It can read the names through SceneCount and SceneNameAt, which are public, so the class declaration stays as it is. The names appear in index order, which also helps a caller that picks scenes by index.

Suppose "menu" and "game" are registered and a caller runs LoadScene("gmae"). Today the text is "LoadScene: no scene named 'gmae' is registered". With the new code the same sentence continues with "; registered scenes: 'menu', 'game'". If the manager has no scenes, LoadSceneAsync("menu") ends with "; no scene has been registered yet", because an empty list after a colon would look like a formatting fault.

The exception type and the opening of each message stay the same, so only code that compares the complete text would notice the difference. The throw still comes before _pending is assigned and before an AsyncOperation is created, so a refused request leaves any queued load alone. A test should pin down the prefix for each function, the order and quoting of two names, and the text for an empty manager.

@@ -34,13 +34,30 @@
     return _scenes[static_cast<size_t>(index)].name;
 }
 
+namespace {
+
+// The error for a request that names no registered scene. It lists the scenes that could have
+// been asked for, in registration order, so a typo or a missing Register call shows at once.
+std::logic_error UnknownScene(const SceneManager& scenes, const char* caller, const std::string& name) {
+    std::string text = std::string(caller) + ": no scene named '" + name + "' is registered; ";
+    if (scenes.SceneCount() == 0) return std::logic_error(text + "no scene has been registered yet");
+    text += "registered scenes: ";
+    for (int i = 0; i < scenes.SceneCount(); ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + scenes.SceneNameAt(i) + "'";
+    }
+    return std::logic_error(text);
+}
+
+}  // namespace
+
 void SceneManager::LoadScene(const std::string& name) {
-    if (!HasScene(name)) throw std::logic_error("LoadScene: no scene named '" + name + "' is registered");
+    if (!HasScene(name)) throw UnknownScene(*this, "LoadScene", name);
     _pending = name;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
-    if (!HasScene(name)) throw std::logic_error("LoadSceneAsync: no scene named '" + name + "' is registered");
+    if (!HasScene(name)) throw UnknownScene(*this, "LoadSceneAsync", name);
     auto op = std::make_shared<AsyncOperation>();
     op->_sceneName = name;
     if (_async) Log::Warning("LoadSceneAsync: a background load of '" + _async->_sceneName + "' was replaced by '" + name + "'");
